When two whole media have partition tables of different lengths, matching compares the entries strictly by position. One partition created or deleted near the front puts every later entry against the wrong neighbour, so a disk that is otherwise unchanged can lose nearly all its table points, and its saved scan may not find it again. Entries should be compared with the ones they correspond to, in order, and the explanation should say where the numbering of the two tables diverges. Tables of equal length must score as today, and extremely large tables may stay compared by position.

The partition part of media_match takes n as the smaller of the two entry counts and compares ta.entries[i] with tb.entries[i] for each i below n. Each pair raises the maximum m by 8 and moves p by 4 for the start and 4 for the size, up or down. Surplus entries are ignored apart from the 2 points that the comment mentions. This is right when the surplus sits at the end, and the comment's own example of three entries against four gives 22 of 24.

The same comment admits the weak spot: an extra entry at the front shifts every later pair. The table then looks foreign although almost all of it is intact. This matters because the archived record exists to find the source again, and creating or deleting a single partition is an ordinary thing to do to a disk between two sessions.

Take a saved table with entries (start, size) of (1000, 1000), (2000, 2000) and (4000, 5000), and an attached disk that has the same three entries behind a new one at (100, 900). By position the pairs are (100, 900) with (1000, 1000), (1000, 1000) with (2000, 2000), and (2000, 2000) with (4000, 5000). No start and no size agrees, so the pairs give -24, and the count difference makes it -26 of 24. The identical three partitions with the new one at the end would score 22 of 24.

What I want is an ordered pairing. Every entry of the shorter table still gets exactly one partner in the longer table, partners keep their order, and the surplus entries that are passed over are chosen so that the pairs earn the most points. The number of pairs stays n, so m grows by 8 * n exactly as now and the ratio keeps its meaning. Only the question of who is compared with whom changes.

Two simpler ideas come to mind. One is to look up each entry by its start and pair it with whatever begins there. That drops the order and needs a separate rule for entries whose start moved but whose size stayed. The other is to assume a single gap and shift everything behind it by the count difference. That is cheap, but it fails as soon as two partitions were created in different places. A small dynamic programme covers all these cases with one rule and uses the same points as the score.

The rule is easiest to state from the shorter table. Entry i is paired with entry i + g of the longer one, where g is the number of surplus entries passed over so far; g never falls and never exceeds the count difference. Working from the last entry to the first, I keep the best points reachable for each g and remember whether entry i takes its partner at g or passes over one more. A forward walk over those decisions then gives g for every entry. At the largest g an entry must take its partner, so the walk always ends inside the longer table.

On the example, the last saved entry earns 8 with one entry passed over and -8 with none, and the two entries before it behave the same way. All three therefore settle at g = 1, the pairs give 24, and the result is 22 of 24. A deletion in the middle works likewise. If the attached disk has lost (2000, 2000), the present lines give 8 for the first pair, -8 for the second and -2 for the count, which is -2 of 16. With the new pairing both remaining entries find themselves, and the table gives 14 of 16.

Ties need a decision. When passing over an entry earns no more than taking the partner at hand, I take the partner at hand. Two tables with nothing in common are then paired by position just as today, and a surplus at the end stays at the end. With equal counts there is nothing to pass over, so the pairing is the identity and neither the points nor the findings can change.

Because the position pairing is always one of the candidates, the new table points can never be lower than the present ones. The other side of this is that an unrelated disk with a different number of partitions may gain a little, for instance when two sizes agree by chance. Such a pair gives 0 instead of -8, which is the credit a half-equal pair already gets today. I accept that, since offsets that agree by chance as well are much rarer.

The weights should exist only once. If the pairing assumed 4 and 4 while the loop carried its own numbers, a later change to one would quietly make the pairing choose badly. I therefore put the points of one pair into entryPoints and let both the pairing and the scoring loop call it. The loop keeps its two checks for the findings and for d, so the number of differing details is still counted per start and per size.

The findings print a partition number, which today is the shared index i. Once the pairs can be offset, one number is ambiguous, so I print the index in a, which equals i whenever nothing was passed over. Whenever the offset changes, an extra finding such as "Partition pairing: 1 vs 0 onward." gives both indices, and a reader of the log can follow from there. It does not raise d, because the count difference has already been counted as a detail.

I considered naming each entry left without a partner as well. That would add text to comparisons whose surplus is at the end, where the pairing is the same as now, and the finding about the number of partitions already says that something is extra. I leave those explanations as they are.

The decisions take one byte for each combination of a shorter-table entry and an offset. An ordinary disk needs a handful of them, but a table read from an archive can be far longer than any real one. I cap the product at kMaxPairingCells, 1 << 20, and above it the pairing falls back to positions, which costs nothing extra. A table of 128 entries may still face one with 8191 more before that happens, so the cap should not touch real disks.

A test should pin the front insertion at 22 of 24 table points and the middle deletion at 14 of 16, each with the arguments in both orders, because either table can be the shorter one. It should also cover two insertions in separate places, a surplus at the end with its findings unchanged, and equal counts with one moved start, where the finding must keep its number. The size comparison elsewhere in media_match probably depends on the argument order, so such tests should give both media the same range.

@@ -4,7 +4,9 @@
  * the checksums, then the partition table, and the readers ask for the items in the order the
  * writers put them. Status codes are chained, so the first failing item skips the remaining ones.
  * Matching compares two records field by field into points and a reachable maximum, packs both
- * into one int32_t, and ranks candidates by the ratio of the two.
+ * into one int32_t, and ranks candidates by the ratio of the two. Partition tables of different
+ * lengths are first aligned, so that a partition created or deleted since the scan was saved
+ * does not set all later ones against the wrong neighbour.
  */
 #include "backend/scan_store/media_archive.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/media/media_read.h"
 #include "backend/scan_store/archive.h"
@@ -28,6 +31,9 @@
 // sides.
 constexpr int32_t kMediaBlockVersion = 1;
 constexpr int32_t kChecksumBytes = kMediaChecksumCount * 4;
+// The most decisions (one byte each) the alignment of two partition tables may store. Real disks
+// stay far below it; larger tables are compared by position.
+constexpr size_t kMaxPairingCells = size_t{1} << 20;
 
 void logArchiveError(const char* function, int code) {
   log_error("%s: archive error for %d", function, code);
@@ -104,6 +110,48 @@
   }
 }
 
+// The points of one pair of partition entries: start and size weigh 4 each, for or against, so
+// the result is 8, 0 or -8. The alignment and the score both use it and cannot drift apart.
+int32_t entryPoints(const PartitionEntry& a, const PartitionEntry& b) {
+  return (a.start == b.start ? 4 : -4) + (a.size == b.size ? 4 : -4);
+}
+
+// Pairs every entry of the shorter table with one of the longer table, in order, so that the
+// pairs earn the most points. Element i of the result is the number of surplus entries passed
+// over before the partner of shorter[i], which is longer[i + result[i]]. Tables of equal length,
+// and those beyond kMaxPairingCells, are paired by position (all zeros).
+std::vector<size_t> pairEntries(const std::vector<PartitionEntry>& shorter,
+                                const std::vector<PartitionEntry>& longer) {
+  const size_t n = shorter.size();
+  const size_t surplus = longer.size() - n;
+  std::vector<size_t> skipped(n, 0);
+  if (n == 0 || surplus == 0 || surplus >= kMaxPairingCells / n) return skipped;
+
+  // best[g] holds the most points the entries from i on can earn once g surplus entries are
+  // passed over; taken remembers whether entry i takes its partner there or passes over another.
+  const size_t width = surplus + 1;
+  std::vector<int32_t> best(width, 0);
+  std::vector<uint8_t> taken(n * width, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t g = width; g-- > 0;) {
+      const int32_t here = entryPoints(shorter[i], longer[i + g]) + best[g];
+      // A tie takes the partner at hand, so tables without anything in common keep their
+      // positions and a surplus at the end stays there.
+      const bool take = g == surplus || here >= best[g + 1];
+      best[g] = take ? here : best[g + 1];
+      taken[i * width + g] = take ? 1 : 0;
+    }
+  }
+
+  // The last column is always taken, so g never passes surplus.
+  size_t g = 0;
+  for (size_t i = 0; i < n; ++i) {
+    while (!taken[i * width + g]) ++g;
+    skipped[i] = g;
+  }
+  return skipped;
+}
+
 // Packs the counters. The fields are 16 bits wide; a comparison of thousands of partitions
 // could pass them, so both are then scaled down alike and the ratio stays right.
 int32_t packScore(int32_t points, int32_t maximum) {
@@ -363,28 +411,34 @@
         ++d;
         note("Number of partitions: %d vs %d.", static_cast<int>(na), static_cast<int>(nb));
       }
-      // Entries are paired by position, and surplus ones cost only the 2 points above. Three
-      // entries against four, the first three equal, give 22 of 24. An extra entry at the front
-      // shifts every later pair.
-      const size_t n = std::min(na, nb);
-      for (size_t i = 0; i < n; ++i) {
-        const PartitionEntry& ea = ta.entries[i];
-        const PartitionEntry& eb = tb.entries[i];
+      // Every entry of the shorter table has a partner, and surplus ones cost only the 2 points
+      // above. Three entries against the same three and a fourth give 22 of 24, wherever the
+      // fourth stands.
+      const bool aShorter = na <= nb;
+      const std::vector<size_t> skipped =
+          aShorter ? pairEntries(ta.entries, tb.entries) : pairEntries(tb.entries, ta.entries);
+      size_t offset = 0;
+      for (size_t i = 0; i < skipped.size(); ++i) {
+        const size_t ia = aShorter ? i : i + skipped[i];
+        const size_t ib = aShorter ? i + skipped[i] : i;
+        const PartitionEntry& ea = ta.entries[ia];
+        const PartitionEntry& eb = tb.entries[ib];
+        // The findings below number a partition as a does; this one tells b's number where the
+        // two part. It is no detail of its own, as the counts have already been noted.
+        if (skipped[i] != offset) {
+          offset = skipped[i];
+          note("Partition pairing: %d vs %d onward.", static_cast<int>(ia), static_cast<int>(ib));
+        }
         m += 8;
-        if (ea.start == eb.start) {
-          p += 4;
-        } else {
-          p -= 4;
+        p += entryPoints(ea, eb);
+        if (ea.start != eb.start) {
           ++d;
-          note("Partition %d start: %lld vs %lld.", static_cast<int>(i),
+          note("Partition %d start: %lld vs %lld.", static_cast<int>(ia),
                static_cast<long long>(ea.start), static_cast<long long>(eb.start));
         }
-        if (ea.size == eb.size) {
-          p += 4;
-        } else {
-          p -= 4;
+        if (ea.size != eb.size) {
           ++d;
-          note("Partition %d size: %lld vs %lld.", static_cast<int>(i),
+          note("Partition %d size: %lld vs %lld.", static_cast<int>(ia),
                static_cast<long long>(ea.size), static_cast<long long>(eb.size));
         }
       }
